The tests should also pin what a weak pointer and a life watch report when a Life is destroyed while someone still holds its token. The token has not expired then, so a regression that relies on expiry alone would hand out a dead object unnoticed.

Life's destructor writes false into its token before letting it go, so that a check which holds the token at that moment still sees the end. The lines around the end of the Weak test and between the two LifeWatch tests do not exercise that. The Weak lines finish with a live dispatcher and an explicit reset, and the check on late concerns a watch that has ended. The dispatcher test that follows covers a similar situation, but there the token belongs to an EventDispatcher, which probably marks it in its own destructor.

I want one case for each of the two readers, Weak and LifeWatch, because each has its own check of the token. In both cases the test locks the token into a shared_ptr, destroys the Life, and then asks the reader. Holding the token directly is simpler than staging a dispatch, and it makes the cause plain: expiry cannot be what ends the life. For Weak this also uses the constructor that takes a pointer and a token, which suits an object without a lifeToken() of its own. A std::string is enough for that.

With the Life alive, weak.get() gives the address of part and watch.ended() is false. After life.reset(), held still points to a bool, but its value is false, so weak.get() gives nullptr and watch.ended() is true. If the destructor only dropped its reference, the bool would stay true: weak.get() would still give the address of part, and the new check would fail. The present lines give no result for this input, since they never destroy a Life under a held token.

The Life has to be destroyed rather than ended through end(). That call only resets the shared_ptr inside Life, so a held token would keep the value true, and I do not want to pin that as intended. The string outlives the Life in the Weak case, so a failing check compares a valid address and does not read freed memory. Both cases first check the state while the Life is alive, so a reader that always reports the end cannot pass. Only the tests change; the runtime behaves as before.

@@ -245,6 +245,17 @@
     EXPECT_FALSE(weak);
 }
 
+TEST(Weak, ReadsNullOnceALifeIsDestroyedThoughItsTokenIsHeld) {
+    // A string has no lifeToken(), so the token of a Life is given beside the pointer.
+    std::string part = "part";
+    auto life = std::make_unique<rt::Life>();
+    const rt::Weak<std::string> weak(&part, life->token());
+    const std::shared_ptr<bool> held = life->token().lock();
+    EXPECT_EQ(weak.get(), &part);
+    life.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -269,6 +280,16 @@
     const rt::LifeWatch late(stale);
     EXPECT_TRUE(late.watching());
     EXPECT_TRUE(late.ended());
+}
+
+TEST(LifeWatch, ALifeDestroyedWhileItsTokenIsHeldReadsEnded) {
+    auto life = std::make_unique<rt::Life>();
+    const rt::LifeWatch watch(life->token());
+    // Keeps the token from expiring, so only the value in it can tell that the life is over.
+    const std::shared_ptr<bool> held = life->token().lock();
+    EXPECT_FALSE(watch.ended());
+    life.reset();
+    EXPECT_TRUE(watch.ended());
 }
 
 TEST(LifeWatch, ADispatcherDestroyedInsideItsOwnDispatchReadsEndedAtOnce) {
